Compiling a help definition mixes reading its source with writing its header. The record is emitted as zero bytes and patched once the lines are known, and its flags and defaults are worked out in separate functions. An option also needs an enumerator, a table row and a switch case, so a change to the header is easy to get half right. Options and lines should be read first, then the finished header, title and lines written in order. Emitted bytes must stay the same. A code buffer too full for the header may be reported after the lines are read.

The awkward part of this code is the header record of a help definition. `compileHelpBody` reads the options, emits `HEADER_RECORD_SIZE` zero bytes, emits the title, compiles the lines, fills in a missing width and height, and finally calls `patchHeaderRecord` to overwrite the zero bytes. The reason for this detour is that the default width is the longest line and the default height is the line count. Neither is known until the lines have been read.

The lines do not have to be emitted at the moment they are read, however. `compileTextLines` already gathers them in a local vector, compresses that vector in one call and only then appends the result to the code. So there is a point at which the longest line and the count are known and the block has not yet been written. The present function hides that point inside itself, which forces its caller to reserve space and come back to it.

I therefore split that function at this point. `readTextLines` parses and compresses and returns the block together with `longest` and `count`. `emitTextLines` performs the size check and appends the block. `compileHelpBody` then becomes a straight sequence: read the options, read the lines, settle width and height, emit the header and title, note the `KeyAssignments` position, emit the lines. A data definition uses the same two functions back to back.

The record itself no longer needs positions. `patchHeaderRecord` spells out offsets 1, 3, 4, 5, 6 and 8 by hand, and each must agree with the sizes of the fields before it. `emitHelpHeader` writes the fields in the same order with `emitByte` and `emitWord`, so each offset follows from what was written before. Four bytes and three words make 10 bytes, and a `static_assert` ties that sum to `HEADER_RECORD_SIZE`, which takes its value from the shared layout. The assertion does not check the order of the fields, so a test still has to do that.

The guard in front of the patch call also goes. It tests whether the reserved record really lies below `codePos`, which matters only when emission has failed and execution went on regardless. Without rewriting there is no reserved region to protect, so the condition has no purpose left.

The second awkwardness is the option table. Each row holds a word and a `HelpOption` enumerator, and a switch then maps the enumerator to a field. Four of the five cases do the same thing: they store `compileConstantInt` in one field. I let the row hold a pointer to the `int32_t` member instead, with null for the title, which is the one option that takes a string. A numeric option then needs its field and its table row, and the enum and the switch are no longer needed.

I considered keeping reserve-and-patch and only tidying the offsets into a table. That would be a smaller step, but it keeps the real cause: a half-written record in the code image while the lines are being parsed. I also considered having `compileTextLines` take a callback that writes the header just before the block. That hides the order of events again, whereas two plain calls show it.

The title moves into the header structure, since it comes from the same options and is written right behind the record. `compileHelpOptions` can then return one value in place of filling two reference parameters. The flags leave the structure, because they are not something the source states. They follow from x and y being 0, so I compute them where the record is written. The history field goes for a similar reason: a help definition has no option for it, and it is always 0 here.

Take a definition titled `Keys` with `x = 5` and the two lines `ab` and `abcdef`, whose record starts at position 14. Today ten zero bytes go to positions 14 to 23, the length byte 4 and the four title characters follow, and the lines start at 29. Then the record is patched with height 2, width 6, history 0, x 5, y 0 and flags holding `HEADER_NO_Y`. With the new order the lines are read first, giving `longest` 6 and `count` 2, and the same values go straight to positions 14 to 23. The title fills 24 to 28 and the lines again start at 29, so `keyAssignmentsPos` would be the same for a definition of that name.

A second example is an explicit size: `width = 40` and `height = 10` over the same two lines. The defaults apply only when a field is 0, so 40 and 10 are kept before and after. An option written with the value 0 still counts as not given, as it does now. With 300 lines and no height, the count is still cut to `HEIGHT_MAX`, which is 255. A definition without lines has an empty block, so `emitTextLines` returns without writing anything.

One thing does shift: where a nearly full buffer is noticed. Suppose only 8 bytes are left. Today the zero bytes run out of room before any line is read, while the new code reads all lines and meets the problem when it emits the header. The failure is the same kind, but a report placed at the current token probably points at the end of the lines instead of their beginning. An error in one of the lines would also be reported first. I accept this, because the definition does not fit in either case. The check on the block still runs after the header and title are in place, so it compares the same size with the same remaining room.

Reading the lines before the header also means that constant strings are evaluated at the position where the record will later start. If evaluating one uses the code buffer for a moment, it must cut the buffer back afterwards. The options are already read under exactly this condition, including the title through the same `readConstantString`, so I expect no difference. Directives between lines go through `handleDirective` as before, and I would still check that none of them relies on the position.

`std::move` hands the compressed block over without copying it, so I include `<utility>` directly. The names I replace sit in the anonymous part of the file, while `compileHelpOrData` keeps its signature. The dispatcher for `helpdef` and `datadef` therefore needs no change, and neither does the existing test that expects the address 14 + 10 + 5.

Tests should pin the ten record bytes one by one for a definition with options and for one with none, because the assertion covers only the total size. A case in which the longest line is not the last one shows that the defaults come from the complete set. It is also worth checking that the title and lines follow the record directly, and that a data definition still starts with its compressed block. A small-capacity case should expect the buffer error without fixing it to the first line of the text.

@@ -1,5 +1,7 @@
 // Help and data definitions: named blocks of text lines stored in compressed form in the code
 // image. A help definition puts a 10-byte header record and its title in front of its lines.
+#include <utility>
+
 #include "codegen/codegen.h"
 #include "language/language.h"
 #include "output/output.h"
@@ -16,30 +18,27 @@
 // A line or title keeps at most TEXT_ENTRY_MAX characters: their lengths are coded in 8 bits.
 constexpr int32_t TEXT_LENGTH_LIMIT = TEXT_ENTRY_MAX + 1;
 
-// The header record of a help definition, field by field.
-struct HeaderRecord {
-  int32_t flags = 0;
+// What the header options of a help definition say; a number is 0 when its option is not given.
+struct HelpHeader {
+  std::string title;
+  int32_t width = 0;
   int32_t height = 0;
-  int32_t width = 0;
-  int32_t history = 0;  // only menus give one
   int32_t x = 0;
   int32_t y = 0;
 };
 
-enum HelpOption { HO_TITLE, HO_WIDTH, HO_HEIGHT, HO_X, HO_Y };
-
 struct HelpOptionRow {
   const char* word;
-  HelpOption option;
+  int32_t HelpHeader::*field;  // the number the option sets; null for the title
 };
 // The header options a help definition accepts.
 // clang-format off
 constexpr HelpOptionRow HELP_OPTIONS[] = {
-    {"title",  HO_TITLE},
-    {"width",  HO_WIDTH},
-    {"height", HO_HEIGHT},
-    {"x",      HO_X},
-    {"y",      HO_Y},
+    {"title",  nullptr},
+    {"width",  &HelpHeader::width},
+    {"height", &HelpHeader::height},
+    {"x",      &HelpHeader::x},
+    {"y",      &HelpHeader::y},
 };
 // clang-format on
 
@@ -55,7 +54,8 @@
 }
 
 // help-options -> { option-word [ "=" value ] | directive }
-void compileHelpOptions(Parser& p, HeaderRecord& header, std::string& title) {
+HelpHeader compileHelpOptions(Parser& p) {
+  HelpHeader header;
   for (;;) {
     if (p.tok.code == TK_HASH) {
       handleDirective(p);
@@ -78,37 +78,41 @@
     }
     nextToken(p.src);
     expectEquals(p);
-    switch (row->option) {
-      case HO_TITLE: title = readConstantString(p, TEXT_LENGTH_LIMIT); break;
-      case HO_WIDTH: header.width = compileConstantInt(p); break;
-      case HO_HEIGHT: header.height = compileConstantInt(p); break;
-      case HO_X: header.x = compileConstantInt(p); break;
-      case HO_Y: header.y = compileConstantInt(p); break;
-    }
+    if (row->field) header.*(row->field) = compileConstantInt(p);
+    else header.title = readConstantString(p, TEXT_LENGTH_LIMIT);
   }
-  if (header.x == 0) header.flags |= HEADER_NO_X;
-  if (header.y == 0) header.flags |= HEADER_NO_Y;
+  return header;
 }
 
-// Rewrites the reserved header record at pos.
-void patchHeaderRecord(Parser& p, int32_t pos, const HeaderRecord& header) {
-  patchByte(p.code, pos, HELP_RECORD_KIND);    // record kind
-  patchWord(p.code, pos + 1, header.flags);    // header flags
-  patchByte(p.code, pos + 3, header.height);   // height
-  patchByte(p.code, pos + 4, header.width);    // width
-  patchByte(p.code, pos + 5, header.history);  // history
-  patchWord(p.code, pos + 6, header.x);        // x
-  patchWord(p.code, pos + 8, header.y);        // y
+// Emits the header record of a help definition, then the length and characters of its title.
+void emitHelpHeader(Parser& p, const HelpHeader& header) {
+  // A byte each for kind, height, width and history; a word each for flags, x and y.
+  static_assert(4 + 3 * 2 == HEADER_RECORD_SIZE, "the fields must fill the header record");
+  int32_t flags = 0;
+  if (header.x == 0) flags |= HEADER_NO_X;
+  if (header.y == 0) flags |= HEADER_NO_Y;
+  emitByte(p.code, HELP_RECORD_KIND);
+  emitWord(p.code, flags);
+  emitByte(p.code, header.height);
+  emitByte(p.code, header.width);
+  emitByte(p.code, 0);  // history: only menus give one
+  emitWord(p.code, header.x);
+  emitWord(p.code, header.y);
+  int32_t titleSize = int32_t(header.title.size());
+  emitByte(p.code, titleSize);
+  emitBytes(p.code, reinterpret_cast<const uint8_t*>(header.title.data()), titleSize);
 }
 
+// The lines of a definition, read and ready to be emitted.
 struct TextLines {
+  std::vector<uint8_t> block;  // compressed; empty when there are no lines
   int32_t longest = 0;
   int32_t count = 0;
 };
 
 // text-lines -> { constant-string | directive } "end"
-// Appends the compressed block of the lines (nothing when there are none).
-TextLines compileTextLines(Parser& p) {
+// Reads and compresses the lines; emitTextLines appends them to the code.
+TextLines readTextLines(Parser& p) {
   TextLines lines;
   std::vector<uint8_t> entries;  // per line a 16-bit length and its characters
   while (p.tok.code != KW_END) {
@@ -127,34 +131,35 @@
     ++lines.count;
   }
   CompressedText compressed = compressTextList(entries.data(), entries.size());
+  lines.block = std::move(compressed.block);
   lines.longest = compressed.longestEntry;
-  int32_t size = int32_t(compressed.block.size());
-  if (size == 0) return lines;
-  if (size >= p.code.codeCapacity - p.code.codePos) {
-    reportAtToken(p.diag, DIAG_MACRO_TOO_LONG);
-    return lines;
-  }
-  emitBytes(p.code, compressed.block.data(), size);
   return lines;
 }
 
-// The header options, record, title and lines of a help definition.
+// Appends the compressed block of the lines (nothing when there are none).
+void emitTextLines(Parser& p, const TextLines& lines) {
+  int32_t size = int32_t(lines.block.size());
+  if (size == 0) return;
+  if (size >= p.code.codeCapacity - p.code.codePos) {
+    reportAtToken(p.diag, DIAG_MACRO_TOO_LONG);
+    return;
+  }
+  emitBytes(p.code, lines.block.data(), size);
+}
+
+// The header options, record, title and lines of a help definition. The lines are read before
+// the record is emitted: they give the width and height that the options leave out.
 void compileHelpBody(Parser& p, Symbol* help, const std::string& name) {
-  HeaderRecord header;
-  std::string title;
-  compileHelpOptions(p, header, title);
-  int32_t recordPos = p.code.codePos;
-  for (int32_t i = 0; i < HEADER_RECORD_SIZE; ++i) emitByte(p.code, 0);
-  emitByte(p.code, int32_t(title.size()));
-  emitBytes(p.code, reinterpret_cast<const uint8_t*>(title.data()), int32_t(title.size()));
+  HelpHeader header = compileHelpOptions(p);
+  TextLines lines = readTextLines(p);
+  if (header.width == 0) header.width = lines.longest;
+  if (header.height == 0) header.height = lines.count < HEIGHT_MAX ? lines.count : HEIGHT_MAX;
+  emitHelpHeader(p, header);
   if (compareNames(name, "KeyAssignments") == 0) {
     p.keyAssignmentsPos = p.code.codePos;
     help->flags |= SF_USED;
   }
-  TextLines lines = compileTextLines(p);
-  if (header.width == 0) header.width = lines.longest;
-  if (header.height == 0) header.height = lines.count < HEIGHT_MAX ? lines.count : HEIGHT_MAX;
-  if (recordPos + HEADER_RECORD_SIZE <= p.code.codePos) patchHeaderRecord(p, recordPos, header);
+  emitTextLines(p, lines);
 }
 
 }  // namespace
@@ -171,7 +176,7 @@
   definition->flags |= SF_SET;
   definition->address = p.code.codePos;
   if (isHelp) compileHelpBody(p, definition, name);
-  else compileTextLines(p);
+  else emitTextLines(p, readTextLines(p));
   expectEnd(p, name);
   writeMapLine(p.out, isHelp ? MAP_HELP : MAP_DATA, name, p.code.codePos - start, 0);
 }
